The student copy mistakes comment marks in inline code for real HTML comments. A sheet whose prose explains `<!--` in backticks loses the rest of that line and all following prose up to the next `-->`, without any error. Students then get a sheet with missing instructions.

Inline code that opens and closes on one line should reach the student copy unchanged, comment marks included. Backslash-escaped backticks do not open inline code. Comments outside inline code must still be removed. If an earlier unpaired backtick in the same paragraph leaves it unclear, `<!--` should still start a comment, as today.

The comment removal in `megjegyzesek_nelkul` works on raw text. For each line outside a code block it searches for `<!--` or, when `megjegyzesben` is set, for `-->`, and it flips the flag at each hit. It has no notion of Markdown's inline code, so a comment mark between backticks counts as a real one. In a rendered sheet that mark is ordinary visible text, not a comment.

The damage is larger than one word, because `megjegyzesben` survives from line to line. Take the prose line "Write `<!--` before a note." The present loop keeps "Write `", drops the rest, and leaves the flag set. The following prose lines lose their text until some line contains `-->`, and if none does, the loss runs to the end of the sheet. Lines emptied this way are also marked in `torolt`, and the function reports nothing.

The balanced case is milder but still wrong. "Use `<!-- x -->` here." becomes "Use `` here.", so the sentence survives without the thing it is about. With code spans respected, both lines come out exactly as the teacher wrote them, and the flag is still false after the first one.

A single `find` for the next mark cannot solve this, because whichever construct starts first on the line wins. A backtick inside a comment means nothing, and a comment mark inside a code span means nothing. I therefore read a prose line from left to right and decide at each position whether a comment, an escape or a backtick run starts there. That reading goes into its own function, `sor_megjegyzes_nelkul`, and the loop over the lines keeps deciding which lines disappear.

Markdown closes a code span with a backtick run of exactly the same length as the opening one. `kodkoz_hossza` follows that rule: it compares whole runs, so a span opened by two backticks may contain a single one. If no run of equal length follows on the line, it returns 0, and the opening run is then copied as plain text.

Spans that continue on a later line need care. I could look ahead for the closing run, but then I would have to know where the paragraph ends, and headings, list items and quotes all matter there. A wrong guess would pair two unrelated backticks and keep a teacher's note lying between them. Looking at each line in isolation has a similar flaw: the closing backtick of a span from the line above could be taken for an opening one.

So I choose the cautious rule. Once a run finds no partner on its line, `paratlan` is set, and no later run in that paragraph opens a span. In that state `<!--` starts a comment just as it does now. For example, if one line is "a `b" and the next is "c` <!-- note --> `d`", the note still goes. An empty or blank line clears `paratlan`, and so does a code block, since both end the paragraph. A quote's empty line that holds only its marker does not clear it, which errs towards removing.

Escapes matter for the same reason. In "\` <!-- note --> `" the first backtick is literal, so there is no span and the note must go. I copy a backslash together with a following backtick or backslash, which also makes a doubled backslash before a real opening backtick come out right. A backslash before `<!--` gets no special treatment, so such text is still removed as it is today.

One consequence is worth stating. If a stray backtick stands before a comment and the comment's own text holds another single backtick, the two form a code span, and that part of the note now stays in the copy. Markdown reads the teacher's own sheet the same way, so the note is already visible there when rendered. I accept that, because any other answer would contradict the rule for spans.

For prose without backticks the output should not change. The scan finds the same leftmost `<!--`, then the same next `-->`, and an open comment still carries over to later lines and past code blocks. The test that marks a line in `torolt` when only comment was on it also stays as it is. The three callers, in the grader's command, the web page and the tests, keep the same function and the same result type.

Tests should pin down both example lines, with a second prose line after the first to show that it survives. They should also cover a span with doubled backticks around a single one, the escaped backtick, and a span broken over two lines with a note after it. A further case is a comment containing backticks, such as "<!-- see `x` --> text", which must still leave " text". Finally, an unpaired backtick followed by a blank line should not affect a code span in the next paragraph.

@@ -1,11 +1,30 @@
 // diakpeldany.cpp — making a student copy of a sheet.
 #include "diakpeldany.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kivonat.h"
 
 namespace {
+
+// The length of the run of backticks at the front of `s`.
+std::size_t visszajelek(std::string_view s) {
+  return std::min(s.find_first_not_of('`'), s.size());
+}
+
+// The length of the code span at the front of `s`, its backticks included;
+// 0 when no run as long as the opening one follows in `s`.
+std::size_t kodkoz_hossza(std::string_view s) {
+  const std::size_t nyito = visszajelek(s);
+  std::size_t i = nyito;
+  while ((i = s.find('`', i)) != std::string_view::npos) {
+    const std::size_t zaro = visszajelek(s.substr(i));
+    i += zaro;
+    if (zaro == nyito) return i;
+  }
+  return 0;
+}
 
 // The opening fence line with digest=HEX as its info string's last option,
 // in place of any digest it had.
@@ -18,23 +37,57 @@
   return s + " digest=" + kivonat;
 }
 
+// What the prose lines read so far left open.
+struct Proza_allapot {
+  bool megjegyzesben = false;
+  // A backtick run of this paragraph had no pair on its line. It may open a
+  // span that ends on a later line, so no further run is taken to open one.
+  bool paratlan = false;
+};
+
+// One prose line without its HTML comments; its code spans are kept whole.
+std::string sor_megjegyzes_nelkul(std::string_view s, Proza_allapot& a) {
+  std::string ki;
+  while (!s.empty()) {
+    if (a.megjegyzesben) {
+      const std::size_t jel = s.find("-->");
+      if (jel == std::string_view::npos) break;
+      s.remove_prefix(jel + 3);
+      a.megjegyzesben = false;
+      continue;
+    }
+    if (s.substr(0, 4) == "<!--") {
+      s.remove_prefix(4);
+      a.megjegyzesben = true;
+      continue;
+    }
+    std::size_t marad = 1;
+    if (s[0] == '`') {
+      const std::size_t koz = a.paratlan ? 0 : kodkoz_hossza(s);
+      a.paratlan = koz == 0;
+      marad = koz != 0 ? koz : visszajelek(s);
+    } else if (s[0] == '\\' && s.size() > 1 && (s[1] == '`' || s[1] == '\\')) {
+      marad = 2;
+    }
+    ki += s.substr(0, marad);
+    s.remove_prefix(marad);
+  }
+  return ki;
+}
+
 // The prose lines without their HTML comments; a comment may span lines,
-// and a line that held nothing but comment goes.
+// and a line that held nothing but comment goes. A comment mark inside a
+// code span is text.
 void megjegyzesek_nelkul(std::vector<std::string>& sorok, const std::vector<bool>& kodban,
                          std::vector<bool>& torolt) {
-  bool megjegyzesben = false;
+  Proza_allapot allapot;
   for (std::size_t i = 0; i < sorok.size(); ++i) {
+    // A code block or a blank line ends the paragraph.
+    if (kodban[i] || sorok[i].find_first_not_of(" \t") == std::string::npos)
+      allapot.paratlan = false;
     if (kodban[i] || torolt[i]) continue;
     const bool volt_szoveg = !sorok[i].empty();
-    std::string ki;
-    std::string_view s = sorok[i];
-    while (!s.empty()) {
-      const std::size_t jel = s.find(megjegyzesben ? "-->" : "<!--");
-      if (!megjegyzesben) ki += s.substr(0, jel);
-      if (jel == std::string_view::npos) break;
-      s.remove_prefix(jel + (megjegyzesben ? 3 : 4));
-      megjegyzesben = !megjegyzesben;
-    }
+    std::string ki = sor_megjegyzes_nelkul(sorok[i], allapot);
     if (volt_szoveg && ki.find_first_not_of(" \t") == std::string::npos && ki != sorok[i])
       torolt[i] = true;
     sorok[i] = std::move(ki);
